Registering and unregistering global shortcuts is hard to follow. In registration, one mutable flag stands for the key grab's result, the portal's result, a clash with a concurrent registration, and having no way to take keys at all. Unregistration ends in nested branches that rewrite its result. Make each failure evident where it happens, with the same results for callers, so later changes are safer.

In registerShortcuts, the variable taken starts as false and is then written from several places. The X11 branch stores the result of grab in it. The portal branch stores the result of bindInPortal, and then a loop folds in whether another registration has claimed one of the same texts. If neither branch runs, the initial false survives. One check at the bottom covers all of these cases, and its comment has to point back up to the loop to explain one of them. unregisterShortcuts has a milder form of this: the portal work sits two levels deep and reassigns all just before returning it.

I want each failure to leave the coroutine where it is detected. The X11 branch returns false when grab fails. The portal branch returns false when the service is gone or the binding fails, and again when a text turns up in m_handlers after the wait. A final else states outright that without a grabber or a portal nothing can be taken. Reaching the insertion loop then means the shortcuts are held, so no flag is needed. In unregisterShortcuts, the case without a portal and the case with no handlers left both return early, and the rebinding becomes the straight path at the end.

The alternative is to keep the flag and split the portal branch into its own member function. That would need a new declaration in the class, and the remaining flag would still mix the grab result with the missing-backend case. Early returns solve the problem inside the two functions that have it.

The delicate part is the co_await, because the service may be destroyed while the portal answers. After the wait, m_handlers must not be read until self has been checked. In the combined condition self comes first, and the loop over m_handlers only runs once that condition has passed. In unregisterShortcuts, self still has to count towards the result, since a successful binding does not prove that the service is alive. The values rebound and all are locals of the coroutine, so combining them with self in one expression is safe even when self is null.

Take F1 held through the portal while F2 is being registered, and suppose a second registration of F2 finishes during the wait. Today bindInPortal may give true, the loop turns taken into false, and the check below returns false without touching the handlers. With the new flow the loop itself returns false, and the handlers are equally untouched. If F1 and F2 are both held and F2 is unregistered, both forms rebind F1 alone and return true when that succeeds. Tests should pin down the concurrent F2 case, a service with neither backend returning false, a failed rebind returning false from unregisterShortcuts, and the session being closed when the last shortcut goes. DesktopHostServices awaits both functions for a plain bool, so it needs no change.

@@ -78,26 +78,27 @@
         if (m_handlers.contains(shortcut) || !Accelerator::parse(shortcut))
             co_return false;
     }
-    bool taken = false;
     if (keyGrabber()) {
-        taken = grab(shortcuts);
+        if (!grab(shortcuts))
+            co_return false;
     } else if (m_portal) {
         QPointer<GlobalShortcutService> self(this);
         // The portal binds the whole set at once: the ones held already and the new ones.
         QStringList wanted = m_handlers.keys();
         // Example: with F1 held, registering F2 binds [F1, F2].
         wanted += shortcuts;
-        taken = co_await bindInPortal(wanted);
-        if (!self)
+        const bool bound = co_await bindInPortal(wanted);
+        if (!self || !bound)
             co_return false;
-        // Another registration came in meanwhile with one of these.
-        for (const QString &shortcut : shortcuts)
-            taken = taken && !m_handlers.contains(shortcut);
+        // Another registration may have come in meanwhile with one of these: its handler stays.
+        for (const QString &shortcut : shortcuts) {
+            if (m_handlers.contains(shortcut))
+                co_return false;
+        }
+    } else {
+        // No way to take keys.
+        co_return false;
     }
-    // A concurrent registration of the same text, found just above, ends here with false and
-    // leaves the handlers unchanged.
-    if (!taken)
-        co_return false;
     for (const QString &shortcut : shortcuts)
         m_handlers.insert(shortcut, handler);
     co_return true;
@@ -139,20 +140,17 @@
         if (m_grabber)
             m_grabber->ungrab(shortcut);
     }
-    if (m_portal) {
-        if (m_handlers.isEmpty()) {
-            // With nothing left, the portal session is closed instead of binding an empty set.
-            m_portal->close();
-        } else {
-            // What stays registered is bound again on its own.
-            QPointer<GlobalShortcutService> self(this);
-            const bool rebound = co_await bindInPortal(m_handlers.keys());
-            if (!self)
-                co_return false;
-            all = rebound && all;
-        }
+    if (!m_portal)
+        co_return all;
+    if (m_handlers.isEmpty()) {
+        // With nothing left, the portal session is closed instead of binding an empty set.
+        m_portal->close();
+        co_return all;
     }
-    co_return all;
+    // What stays registered is bound again on its own.
+    QPointer<GlobalShortcutService> self(this);
+    const bool rebound = co_await bindInPortal(m_handlers.keys());
+    co_return self && rebound && all;
 }
 
 Unsubscribe GlobalShortcutService::onTalkControl(std::function<void(bool pressed)> callback)
